The question of which output a record writes to is answered separately in creation, frame writing, both sound calls and closing, each with its own test of `output_type`. The rules for picking an output from the name's extension are likewise split between the still-format table and special cases for FLIC, AVI, TGA, PCX and GIF. Adding or changing an output means finding all of these places and keeping them in step.

Please describe the outputs, and what each one does with a call, in one place that all these functions use. Callers should see no difference in results, messages or sizes.

The job of this code is to choose an output from the extension and then hand each call on the record to that output's code. Today the second half is written out again in every entry point. `CreateOutput`, `OGFilePut` and `OGFileClose` each hold an if/else chain that tests for `OGFILE_FLIC`, then `OGFILE_AVI`, and treats everything else as stills. The two sound functions hold a shorter test that only lets `OGFILE_AVI` through.

The first half has a similar split. `kStillKinds` looks like the list of supported formats, but it only covers stills and only maps an extension to a type. FLIC and AVI are matched by hand before the loop. Inside the loop, TGA gets a special case for its 24 bits, and PCX and GIF are named in the return expression because they refuse true-colour frames.

None of this gives a wrong result at present, so the reason to change it is maintenance. If a new output is missed in one of the chains, it silently falls into the stills branch, because that is the final else. In `OGFileClose` such a mistake would return `bytes_written` and free the record without finishing the file, and no compiler would complain about it.

I want two tables. The first, `kFormats`, has one entry per extension with the output type, the depth the output forces, and whether it takes true-colour frames. The second is a small struct of function pointers, `OutputWriter`, with one constant each for FLIC, AVI and stills. A single function, `WriterOf`, turns a record's `output_type` into one of those constants, and all five entry points go through it.

An abstract base class with three derived writers is the obvious alternative, but it needs an object that lives as long as the record, and the natural home for that is `OGFileState`. That struct is declared in a header shared with the FLIC, AVI and still code, so I would be changing more than this file for no gain. The per-output functions already take the record and the state as arguments, which is exactly the shape a table of plain function pointers wants.

I also considered storing a writer pointer in each format entry and searching by type on every call. Seven of the ten entries would then point to the same stills writer, and a type that is not in the table would need its own answer. Keeping the two type tests in `WriterOf`, with stills as the fallback, preserves the meaning of the present final else and leaves it in one place.

Most of the per-output functions declared in `ogfile_state.h` fit the pointer types directly: `CreateStills`, `PutAvi`, `AviSoundAmount`, `PutAviSound` and `CloseAvi`. The others need thin adapters. `CreateFlic` and `CreateAvi` take no extension, and `PutFlic` and `PutStill` want `const uint8_t *` where the public call has `const void *`. Closing a FLIC means `ORVOFlicClose` on `file.flic`, and closing stills just returns `bytes_written`. Captureless lambdas convert to function pointers in a constant expression, so the writers can stay `constexpr`.

The order of matching matters in one case only. A name without an extension becomes a FLIC today, through the `!extension` test. In the new loop a null extension accepts the first entry, and the first entry is `.flc`, so the result is the same. This makes the position of that entry significant, and a comment on the table has to say so, otherwise somebody may sort it alphabetically.

Take a name ending in `.tga` with indexed source frames. At present `indexed` is true, the loop sets the type to `OGFILE_TGA`, `output_bits` goes from 8 to 24, and the function returns true. With the table, the entry carries 24 as its forced depth, `output_bits` becomes 24 in the same way, and `indexed` was computed before the loop, so the answer is still true. `true_colour` is not touched in either version, which the existing comment explains and which I keep.

Now take a name ending in `.PCX` with true-colour frames. Today the comparison ignores case, the type becomes `OGFILE_PCX`, and the return expression is false because `indexed` is false and the type is PCX. In the table the PCX entry does not take true colour, so the result is false again. An extension such as `.xyz` matches no entry and reaches the final `return false`, as it does now.

For sound, null pointers in the FLIC and stills writers express that these outputs have none. `OGFilePutSoundAmount` answers 0 when the pointer is null, and `OGFilePutSound` returns without doing anything, which matches the present test against `OGFILE_AVI`. The null check on `file` must still come first, because `WriterOf` reads the record.

Exception handling stays where it is. The create and put calls remain inside their existing `try` blocks, so an exception from an output still ends in the out-of-memory report or in `write_error`. In `OGFileClose` the size still has to be fetched before `Free(file)`, so the close call returns the size and the record is released only afterwards.

Outside this file nothing should need to move. The picture converter calls `CreateOutput` and, after a failure, resets `avi` through `StateOf`; both keep their signatures and meaning. If it then closes that record, which it probably does, the call still goes to `CloseAvi` as before. `output_type` also keeps its values, so any code that reads it from the record is unaffected.

A test should pin down the choice of output by running the ten extensions with both source depths, including mixed case and a name with no extension, and comparing acceptance, `output_type` and `output_bits`. Beyond that, it should check that sound calls on a still or FLIC record answer 0 and do nothing, and that closing a still record returns its `bytes_written`. These checks hold for the present code as well, which is the point of a rewrite that callers must not notice.

@@ -18,13 +18,62 @@
   OGFileState *state;
 };
 
-struct StillKindName {
+// What an extension stands for. Indexed frames suit every output.
+struct OutputFormat {
   const char *extension;
   uint32_t type;
+  uint32_t forced_bits;  // the output's depth whatever the source has; 0 keeps the source's
+  bool takes_true_colour;
 };
-constexpr StillKindName kStillKinds[] = {{".bmp", OGFILE_BMP}, {".jpg", OGFILE_JPEG}, {".png", OGFILE_PNG},
-                                         {".tga", OGFILE_TGA}, {".tif", OGFILE_TIF},  {".pcx", OGFILE_PCX},
-                                         {".gif", OGFILE_GIF}};
+// The first entry must stay a FLIC: it also serves names without an extension.
+constexpr OutputFormat kFormats[] = {
+    {".flc", OGFILE_FLIC, 0, false}, {".fli", OGFILE_FLIC, 0, false}, {".avi", OGFILE_AVI, 0, true},
+    {".bmp", OGFILE_BMP, 0, true},   {".jpg", OGFILE_JPEG, 0, true},  {".png", OGFILE_PNG, 0, true},
+    {".tga", OGFILE_TGA, 24, true},  {".tif", OGFILE_TIF, 0, true},   {".pcx", OGFILE_PCX, 0, false},
+    {".gif", OGFILE_GIF, 0, false}};
+
+// What one output does with each call on its record.
+struct OutputWriter {
+  bool (*create)(OGFile &file, OGFileState &state, const char *name, const char *extension, uint32_t flags);
+  void (*put)(OGFile &file, OGFileState &state, const void *pixels, const uint8_t *palette);
+  // Both null for an output without sound.
+  uint32_t (*sound_amount)(OGFile &file, OGFileState &state, uint32_t samples_per_second, uint32_t bits,
+                           uint32_t channels);
+  void (*put_sound)(OGFile &file, OGFileState &state, const void *data, uint32_t bytes);
+  // Returns the size to report; the caller frees the record afterwards.
+  uint32_t (*close)(OGFile &file, OGFileState &state);
+};
+
+constexpr OutputWriter kFlicWriter = {
+    [](OGFile &file, OGFileState &state, const char *name, const char *, uint32_t flags) {
+      return CreateFlic(file, state, name, flags);
+    },
+    [](OGFile &file, OGFileState &state, const void *pixels, const uint8_t *palette) {
+      PutFlic(file, state, static_cast<const uint8_t *>(pixels), palette);
+    },
+    nullptr, nullptr,
+    [](OGFile &file, OGFileState &) -> uint32_t { return ORVOFlicClose(file.flic); }};
+
+constexpr OutputWriter kAviWriter = {
+    [](OGFile &file, OGFileState &state, const char *name, const char *, uint32_t flags) {
+      return CreateAvi(file, state, name, flags);
+    },
+    PutAvi, AviSoundAmount, PutAviSound, CloseAvi};
+
+constexpr OutputWriter kStillWriter = {
+    CreateStills,
+    [](OGFile &file, OGFileState &state, const void *pixels, const uint8_t *palette) {
+      PutStill(file, state, static_cast<const uint8_t *>(pixels), palette);
+    },
+    nullptr, nullptr,
+    [](OGFile &file, OGFileState &) -> uint32_t { return file.bytes_written; }};
+
+// The one place that tells the outputs apart after creation; every other type is a still format.
+const OutputWriter &WriterOf(const OGFile &file) {
+  if (file.output_type == OGFILE_FLIC) return kFlicWriter;
+  if (file.output_type == OGFILE_AVI) return kAviWriter;
+  return kStillWriter;
+}
 
 bool IsExtension(const char *extension, const char *wanted) {
   // Case is ignored, so ".BMP" matches ".bmp"; a null extension matches nothing.
@@ -45,23 +94,14 @@
 bool ChooseOutput(OGFile &file, const char *extension) {
   // Taken before the loop can change output_bits, so it keeps describing the source frames.
   const bool indexed = file.output_bits == 8;
-  // A name without an extension becomes a FLIC, which takes indexed frames only.
-  if (!extension || IsExtension(extension, ".flc") || IsExtension(extension, ".fli")) {
-    file.output_type = OGFILE_FLIC;
-    return indexed;
-  }
-  if (IsExtension(extension, ".avi")) {
-    file.output_type = OGFILE_AVI;
-    return true;
-  }
-  for (const StillKindName &kind : kStillKinds) {
-    if (!IsExtension(extension, kind.extension)) continue;
-    file.output_type = kind.type;
+  for (const OutputFormat &format : kFormats) {
+    // A name without an extension takes the first entry and so becomes a FLIC.
+    if (extension && !IsExtension(extension, format.extension)) continue;
+    file.output_type = format.type;
     // true_colour is left as it was, so an indexed source still counts as indexed although the
     // output has 24 bits.
-    if (kind.type == OGFILE_TGA) file.output_bits = 24;
-    // Indexed frames suit every still format; true-colour frames are refused for PCX and GIF.
-    return indexed || (kind.type != OGFILE_PCX && kind.type != OGFILE_GIF);
+    if (format.forced_bits != 0) file.output_bits = format.forced_bits;
+    return indexed || format.takes_true_colour;
   }
   return false;
 }
@@ -124,12 +164,7 @@
   }
   bool created = false;
   try {
-    if (file->output_type == OGFILE_FLIC)
-      created = CreateFlic(*file, state, name, flags);
-    else if (file->output_type == OGFILE_AVI)
-      created = CreateAvi(*file, state, name, flags);
-    else
-      created = CreateStills(*file, state, name, extension, flags);
+    created = WriterOf(*file).create(*file, state, name, extension, flags);
   } catch (...) {
     // Any exception is reported with this one text; created is still false, so the record is freed
     // below.
@@ -170,12 +205,7 @@
   }
   OGFileState &state = *StateOf(file);
   try {
-    if (file->output_type == OGFILE_FLIC)
-      PutFlic(*file, state, static_cast<const uint8_t *>(pixels), palette);
-    else if (file->output_type == OGFILE_AVI)
-      PutAvi(*file, state, pixels, palette);
-    else
-      PutStill(*file, state, static_cast<const uint8_t *>(pixels), palette);
+    WriterOf(*file).put(*file, state, pixels, palette);
   } catch (...) {
     // Exceptions must not leave a noexcept C function, so they become the same error flag.
     file->write_error = 1;
@@ -186,13 +216,13 @@
 // sound and answer 0.
 extern "C" ORV_API uint32_t OGFilePutSoundAmount(OGFile *file, uint32_t samples_per_second, uint32_t bits,
                                                  uint32_t channels) noexcept {
-  if (!file || file->output_type != OGFILE_AVI) return 0;
-  return AviSoundAmount(*file, *StateOf(file), samples_per_second, bits, channels);
+  if (!file || !WriterOf(*file).sound_amount) return 0;
+  return WriterOf(*file).sound_amount(*file, *StateOf(file), samples_per_second, bits, channels);
 }
 
 extern "C" ORV_API void OGFilePutSound(OGFile *file, const void *data, uint32_t bytes) noexcept {
-  if (!file || file->output_type != OGFILE_AVI) return;
-  PutAviSound(*file, *StateOf(file), data, bytes);
+  if (!file || !WriterOf(*file).put_sound) return;
+  WriterOf(*file).put_sound(*file, *StateOf(file), data, bytes);
 }
 
 // The size must be fetched before Free, which wipes the record and deletes the state. FLIC and AVI
@@ -200,14 +230,7 @@
 // record. The pointer is invalid afterwards.
 extern "C" ORV_API uint32_t OGFileClose(OGFile *file) noexcept {
   if (!file) return 0;
-  uint32_t size = 0;
-  if (file->output_type == OGFILE_FLIC) {
-    size = ORVOFlicClose(file->flic);
-  } else if (file->output_type == OGFILE_AVI) {
-    size = CloseAvi(*file, *StateOf(file));
-  } else {
-    size = file->bytes_written;
-  }
+  const uint32_t size = WriterOf(*file).close(*file, *StateOf(file));
   Free(file);
   return size;
 }
